The smooth motion test drives the car only with frames of 1/60 s. On a 30 Hz display a frame is longer than a physics step, so a car drawn at its last step's pose would never stand still there. It would move unevenly instead, by one step on some frames and two on others, and no case looks for that. Please cover 30 Hz driving as well as 60 Hz: every checked frame drawn, car and camera moving on, and the car's step even. The limits should mean the same speeds at both rates, and the 60 Hz case must stay as strict as now.

The present test starts the game with `--dt` set to 0.0166666667, holds W, waits until the car is under way and then looks at the drawn frames from `firstFrame` to `firstFrame + 40`. For each pair of neighbouring frames it demands consecutive frame numbers, a car step above 0.01 m and a camera step above 0.005 m. It also demands a car step within 10 % of the step before. All of this happens in one test body with one frame time written into it.

That frame time exercises only one side of the physics rate. The header comment says the physics runs 50 steps a second, so a step lasts 0.02 s and a 60 Hz frame is shorter than a step. A car drawn at its last step's pose would then get no new pose on one frame in six, which the test catches as a standstill. At 30 Hz a frame covers about 1.67 steps, so every frame gets at least one new pose and the same mistake looks different.

Take a car at a steady 6 m/s, which moves 0.12 m per physics step. Drawn at the last step's pose at 60 Hz, it shows 0.12 m on five frames and 0 m on the sixth, and the sixth fails the standstill check. At 30 Hz it shows 0.24, 0.24 and 0.12 m in turn, where an even motion would show 0.2 m each time. No standstill check can object to 0.12 m, and only the ratio check can, since the ratios come out as 1, 0.5 and 2. With the present lines nothing ever runs at 30 Hz, so this pattern is never looked for.

The simplest extension would be to copy the test and change the `--dt` argument. I do not want that, because the waits, the collecting of frames and the checks would then exist twice and could drift apart. Instead the fixture gets two member functions: `driveOn`, which takes the frame time and does everything up to collecting the frames, and `expectEvenSteps`, which judges them. Each test then states its rate and closes the game itself.

A copy would also be wrong as it stands, because the limits are distances per frame and silently assume 1/60 s. The under-way condition asks for 0.5 m over ten drawn frames. At 60 Hz that is 3 m/s, as its comment says, but over ten 30 Hz frames it is only 1.5 m/s. The comment also says that the car settling on its start moves less than the limit, and halving the speed would weaken that separation.

The lower speed would also endanger the ratio check. Suppose the car accelerates at a constant 9.8 m/s², which is a harsh assumption for a road car. At 30 Hz each frame then adds about 0.33 m/s. If ten frames average 1.5 m/s, the last of them moves at about 3 m/s and the next step is about 11 % longer, which breaks the 10 % tolerance although the drawing is smooth. If they average 3 m/s, the last one moves at about 4.5 m/s and the next step is about 7 % longer, which stays inside. So the condition has to be a speed, and the tolerance can stay at 0.1.

I therefore express the limits in metres per second and multiply by the frame time where a distance is needed. The under-way limit becomes 3 m/s, and its upper bound of 10 m over ten frames becomes 60 m/s. The car's standstill limit becomes 0.6 m/s and the camera's 0.3 m/s. At 60 Hz these give back 0.5 m, 10 m, 0.01 m and 0.005 m, apart from the rounding in the decimal text of the frame time. At 30 Hz they give 1 m, 20 m, 0.02 m and 0.01 m.

The rounding deserves a look, because the 60 Hz case must not become looser. The text 0.0166666667 is slightly above 1/60, so the lower limits on the under-way distance and on the car and camera steps come out larger by a few parts in a billion, which is stricter. The upper under-way bound widens by the same tiny share, but it only decides when the sampling begins and is not a check on the drawn motion. I keep passing the frame time as text and parse it with `std::stod`, so that the game receives exactly the same argument as before. `std::to_string` would give only six decimals.

Moving the body into a helper changes how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `driveOn` would leave the test body running on with no frames. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the assertions do today. This also requires `driveOn` to return `void`, so the frames go into a fixture member rather than a return value.

I considered a rate above 60 Hz as well, such as 120 Hz. It would mostly repeat what 60 Hz already shows, namely frames without a new physics step. It would also need twice as many frames to get through the same game time, and the harness asks for tests under about 30 s and warns that the sanitizer build draws only 5 to 15 frames a second. The 30 Hz case needs about half the frames of the 60 Hz one for the same countdown, so the existing time-outs suit it.

The new case should pin down the same promises as the old one: consecutive frame numbers, a moving car, a moving camera and a car step within 10 % of the previous one. It rests on the game placing the car between physics steps for any frame time, which it probably does since the 60 Hz case demands it. Running the new case is what will confirm this at 30 Hz.

The comments have to follow. The header speaks of 1/60 s and one frame in six, so it should give both rates and both symptoms. The remark beside the ratio check says that a frame at the last step's pose would move 0 or 1.2 times as far, which holds only at 60 Hz. At 30 Hz the factors are 0.6 and 1.2. The under-way comment should speak of 3 m/s instead of 50 cm. The existing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,9 @@
 // Motion on screen: driving on with W held in the real window, each frame
-// advancing the game by 1/60 s as a 60 Hz display's do (--dt), every frame is
-// drawn and shows the car and the camera further on than the one before, by
-// an even step: the physics runs 50 steps a second, and a car drawn at its
-// last step's pose would stand still on one frame in six. The positions come
+// advancing the game by a fixed time (--dt) as a 60 Hz or a 30 Hz display's
+// do, every frame is drawn and shows the car and the camera further on than
+// the one before, by an even step. The physics runs 50 steps a second: a car
+// drawn at its last step's pose would stand still on one frame in six at
+// 60 Hz, and move by one step or by two at 30 Hz. The positions come
 // from the trace's `draw` events (--trace-draws), which say where each drawn
 // frame showed the camera and the moving bodies.
 #include <gtest/gtest.h>
@@ -45,12 +46,29 @@
     return false;
 }
 
-class SmoothMotion : public windowtest::WindowTest {};
+class SmoothMotion : public windowtest::WindowTest {
+protected:
+    // The limits are speeds (m/s), to mean the same at every frame time.
+    static constexpr double kUnderWay = 3.0;
+    static constexpr double kTooFast = 60.0;
+    static constexpr double kCarStill = 0.6;
+    static constexpr double kCameraStill = 0.3;
 
-TEST_F(SmoothMotion, AtSixtyFramesASecondEveryDrawnFrameShowsTheCarFurtherOn) {
+    // Drives on with W held, each frame advancing the game by dt (s, as --dt
+    // takes it), and keeps the frames drawn from when the car is under way.
+    void driveOn(const std::string& dt);
+    // Each kept frame follows the one before and shows an even step on.
+    void expectEvenSteps() const;
+
+    double m_dt = 0;              // (s) a frame's time
+    std::vector<Drawn> m_frames;  // the first one under way and the next 40
+};
+
+void SmoothMotion::driveOn(const std::string& dt) {
+    m_dt = std::stod(dt);
     setPref("player_first_run", "int", "1");
     std::vector<std::string> args = windowtest::quickStart("testground", "MustangDefault");
-    args.insert(args.end(), {"--dt", "0.0166666667", "--trace-draws"});
+    args.insert(args.end(), {"--dt", dt, "--trace-draws"});
     startGame(args);
     ASSERT_TRUE(started());
     ASSERT_TRUE(waitFor(windowtest::phaseIs("Playing"), "the countdown's end", 60s));
@@ -64,8 +82,8 @@
         if (!readDraw(e, car, d)) return nullptr;
         return &(drawn[d.frame] = d);
     };
-    // Under way: the car drawn 50 cm further on than ten drawn frames before
-    // (3 m/s; the car settling on its start moves less).
+    // Under way: over the last ten drawn frames the car moved at 3 m/s or
+    // more (settling on its start, it is slower).
     int firstFrame = 0;
     ASSERT_TRUE(waitFor(
         [&](const Event& e) {
@@ -76,8 +94,8 @@
             for (int k = 0; k < 10; ++k, --b) {
                 if (b == drawn.begin()) return false;
             }
-            const double moved = distance(b->second.car, d->car);
-            if (moved < 0.5 || moved > 10.0) return false;
+            const double speed = distance(b->second.car, d->car) / (10 * m_dt);
+            if (speed < kUnderWay || speed > kTooFast) return false;
             firstFrame = d->frame;
             return true;
         },
@@ -91,27 +109,42 @@
         "forty drawn frames", 40s));
     keyUp("w");
     screenshot("driving");
-    std::vector<Drawn> frames;
     for (const auto& [frame, d] : drawn) {
-        if (frame >= firstFrame && frame <= firstFrame + 40) frames.push_back(d);
+        if (frame >= firstFrame && frame <= firstFrame + 40) m_frames.push_back(d);
     }
-    ASSERT_GE(frames.size(), 2u);
+    ASSERT_GE(m_frames.size(), 2u);
+}
 
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const Drawn& a = frames[i - 1];
-        const Drawn& b = frames[i];
+void SmoothMotion::expectEvenSteps() const {
+    for (size_t i = 1; i < m_frames.size(); ++i) {
+        const Drawn& a = m_frames[i - 1];
+        const Drawn& b = m_frames[i];
         SCOPED_TRACE(testing::Message() << "frames " << a.frame << " and " << b.frame);
         EXPECT_EQ(b.frame, a.frame + 1) << "a frame was left undrawn as unchanged";
         const double moved = distance(a.car, b.car);
-        EXPECT_GT(moved, 0.01) << "(m) the car stood still on screen";
-        EXPECT_GT(distance(a.camera, b.camera), 0.005) << "(m) the camera stood still";
-        if (i >= 2 && distance(frames[i - 2].car, a.car) > 0.01) {
+        EXPECT_GT(moved, kCarStill * m_dt) << "(m) the car stood still on screen";
+        EXPECT_GT(distance(a.camera, b.camera), kCameraStill * m_dt) << "(m) the camera stood still";
+        if (i >= 2 && distance(m_frames[i - 2].car, a.car) > kCarStill * m_dt) {
             // Speeding up changes the step a little from frame to frame; a
-            // frame at the last step's pose would move 0 or 1.2 times as far.
-            const double before = distance(frames[i - 2].car, a.car);
+            // frame at the last step's pose would move 0 or 1.2 times as far
+            // at 60 Hz, and 0.6 or 1.2 times as far at 30 Hz.
+            const double before = distance(m_frames[i - 2].car, a.car);
             EXPECT_NEAR(moved / before, 1.0, 0.1) << "moved " << moved << " m after " << before << " m";
         }
     }
+}
+
+TEST_F(SmoothMotion, AtSixtyFramesASecondEveryDrawnFrameShowsTheCarFurtherOn) {
+    ASSERT_NO_FATAL_FAILURE(driveOn("0.0166666667"));
+    expectEvenSteps();
+    EXPECT_EQ(closeGame(), 0);
+}
+
+// A frame longer than a physics step: the car never stands still on screen,
+// but drawn at its last step's pose it would move unevenly.
+TEST_F(SmoothMotion, AtThirtyFramesASecondEveryDrawnFrameShowsTheCarFurtherOn) {
+    ASSERT_NO_FATAL_FAILURE(driveOn("0.0333333333"));
+    expectEvenSteps();
     EXPECT_EQ(closeGame(), 0);
 }
 
